brastel-aenc can only be fed a RIFF WAVE file. Samples that arrive without a header, such as the output of a capture program on a pipe, need another tool to wrap them first. Add raw input: `--raw FORMAT` with `--rate`, `--channels` and an optional `--skip` byte count. It should cover 8-, 16-, 24- and 32-bit integers and 32-bit floats, in both byte orders where that matters. Help should list the formats, and incomplete or misplaced raw options should exit with 2. Warn about trailing bytes that fill no sample frame and about floats outside -1..1. WAV input must encode exactly as before.

Today the tool learns about its input in one way. It calls `wave_read_header(file_source, fi, &w)` and then `wave_check_pcm16(w)`, and everything after that works from the `wave_format` those calls produce. Headerless samples give `wave_read_header` nothing to recognise, so it returns a reason instead of an empty string and the run is over. The encoder has no objection to such audio. The tool simply offers no way to state the rate, the channel count and the sample layout.

That gap matters because this program is built for pipes. Its opening comment promises that it reads and writes "-" without seeking, and capture programs and decoders commonly emit bare samples on a pipe. Their output has to be wrapped in a WAV header before it can be encoded here, although three options would carry the same information.

I want the user to describe the input completely. `--raw` names the format, and `--rate` and `--channels` become mandatory with it. Defaulting to 44100 Hz stereo would be convenient, but a wrong guess still encodes without complaint and plays at the wrong speed or with the channels scrambled. A missing value is cheap to report and expensive to discover by ear. `--skip` is optional, starts at 0, and serves files whose foreign header has a known length.

The formats belong in one table that holds the name, the byte count, the byte order, the kind of number and a short description. Option parsing, the error message for an unknown name and the help text can all read that table, so they cannot disagree. Help already builds its rate tables from the library's answers for the same reason. The table has ten entries: signed and unsigned 8-bit, and 16-, 24- and 32-bit signed plus 32-bit float in either byte order.

A separate reader function for each format would work, but ten nearly identical functions are hard to check. Instead, `sample16` assembles the stored bytes so that the most significant one lands at the top of a 32-bit word. An unsigned value has its top bit flipped, and a float is scaled to the same range. One rounding step, adding 0x8000 and shifting right by 16, then serves every format.

That arithmetic has to leave 16-bit input alone, and it does. A 16-bit sample sits in the upper half of the word with zeros below it, so adding 0x8000 never carries into the upper half and the shift returns the sample itself. For an s24le sample stored as the bytes 80 01 00, the value is 384, which is one and a half 16-bit steps. The word is 0x00018000, adding 0x8000 gives 0x00020000, and the result is 2. The largest 24-bit value would round up to 32768, so the result is capped at 32767. The negative end needs no cap, because the lowest word rounds to -32768.

Floats need more care, because nothing in the format keeps them inside -1..1. A value of 0.5 becomes 16384. A value of 1.5 is clipped to 1.0 and ends up as 32767. A NaN fails both comparisons and becomes silence, which also keeps it away from the integer conversion, where its behaviour would be undefined. I count all of these and give one warning at the end, because a large count is the clearest sign that the format or byte order was named wrongly.

The conversion in the main loop currently has three branches: a copy when the channel counts match, an average for stereo to mono, and a duplication for mono to two channels. The average assembles its 16-bit samples by hand, and the stride is `w.block_align`. Adding a format dimension to each branch would multiply them. I would rather read a left and a right sample through `sample16`, with mono input supplying its only sample for both, and then either average them or write both.

This gives the same bytes for WAV input. With mono in and mono out, (l + l) / 2 is l. With stereo in and stereo out, both samples are written back unchanged and little-endian. For a stereo frame of -3 and 0 coded as mono, the present code gives -1, because the division rounds towards zero, and the new function uses the same expression. The price is a short loop per sample where a `memcpy` stood, which is probably negligible beside the encoding itself.

The stored width and the width given to the encoder now differ, so they need separate names. `w` goes on describing the 16-bit audio the encoder receives, so the rebuilt 44-byte header keeps working from its fields. For raw input, `raw_describe` fills `w` with PCM, 16 bits, two bytes per channel, and an unknown size marked by 0xFFFFFFFF. The `wave_check_pcm16` call can stay in place for both kinds of input, since by its contract it accepts that description. A separate `in_align` holds the size of a stored sample frame: 8 bytes for stereo s32le, for instance, while the encoder's frame is 4. The read buffer, the frame count and the carried remainder all have to use `in_align`.

Declaring the size unknown is the honest choice, because a pipe has no length and the tool avoids seeking. The reading loop already treats that case as reading to the end. `--skip` fits the same constraint, since `file_source` discards bytes when its buffer is null, as the `wave_source` contract specifies. If the input is shorter than the skip count, the run stops with the name of the input and the count.

Raw input has no declared size to fall short of, so a truncated or misdescribed stream shows up only as a remainder smaller than one sample frame. Ten bytes of stereo s16le give two frames and leave 2 bytes over. Those bytes cannot be coded, so I warn about them and still finish the stream. The warning is limited to raw input, and I suppress it when writing has failed, because the loop may then have stopped in the middle of the input.

Mistakes in the options should fail before any input is opened. `--rate`, `--channels` or `--skip` without `--raw` is refused, because silently ignoring `--rate` on a WAV file would suggest that it resamples. With `--raw`, a missing or non-positive rate, a channel count other than 1 or 2, and a negative skip are refused too. All of these return 2, as the quality check just before them does. A positive rate that the layer does not take goes on to the existing library check, so that rule stays in one place.

The most useful test encodes a 16-bit WAV and the same samples as raw s16le and expects identical output. For the whole stream to match, the encoder must not use the size field in the header, which I expect but which has to be checked. Further cases are s16be with its bytes swapped against s16le, an s24 input whose low byte is zero against its 16-bit version, and a mono source in stereo mode. Beyond those, a test should pin down exit status 2 for `--rate` without `--raw` and for `--raw` without `--rate`, and both warnings. A WAV encoded before and after the change should give the same bytes.

@@ -1,4 +1,5 @@
-// brastel-aenc: WAV in, MPEG audio (Layer I, II or III) out, optionally tagged.
+// brastel-aenc: WAV or raw samples in, MPEG audio (Layer I, II or III) out,
+// optionally tagged.
 // Reads and writes pipes ("-") without seeking; every message, the library's
 // included, goes to standard error so that standard output can carry the
 // stream.
@@ -15,9 +16,10 @@
 #include "audioenc/wavein.h"
 
 namespace {
-// Options are parsed first, then the WAV header is read and its rate, mode and bit rate are
-// checked against what the library reports. Only after that is the encoder set up and the output
-// opened. The main loop reads sample data, converts the channel count, and passes 16-bit samples
+// Options are parsed first, then the WAV header is read, or for raw input made up from the
+// options, and the rate, mode and bit rate are checked against what the library reports. Only
+// after that is the encoder set up and the output opened. The main loop reads sample data,
+// converts the sample format and the channel count, and passes 16-bit samples
 // to the encoder, whose bytes go straight to the output. The order on the output is ID3v2 tag,
 // audio frames, flushed remainder, ID3v1 tag. Command-line mistakes exit with 2, other failures
 // with 1.
@@ -31,9 +33,50 @@
 const char *const kModeLong[4] = {"stereo", "joint stereo", "dual channel", "single channel"};
 const char *const kLayerNames[3] = {"I", "II", "III"};
 
+enum sample_kind { kSigned, kUnsigned, kFloat };
+
+// How one sample is stored in the input.
+struct sample_format {
+  const char *name; // as --raw takes it
+  int bytes;
+  bool big_endian;
+  sample_kind kind;
+  const char *what; // for the help text
+};
+
+// The first entry is also the format of every WAV file the tool accepts, so it must stay first.
+const sample_format kSampleFormats[] = {
+    {"s16le", 2, false, kSigned, "16-bit signed integer, little-endian"},
+    {"s16be", 2, true, kSigned, "16-bit signed integer, big-endian"},
+    {"s8", 1, false, kSigned, "8-bit signed integer"},
+    {"u8", 1, false, kUnsigned, "8-bit unsigned integer, 128 is silence"},
+    {"s24le", 3, false, kSigned, "24-bit signed integer in 3 bytes, little-endian"},
+    {"s24be", 3, true, kSigned, "24-bit signed integer in 3 bytes, big-endian"},
+    {"s32le", 4, false, kSigned, "32-bit signed integer, little-endian"},
+    {"s32be", 4, true, kSigned, "32-bit signed integer, big-endian"},
+    {"f32le", 4, false, kFloat, "32-bit float, full scale -1..1, little-endian"},
+    {"f32be", 4, true, kFloat, "32-bit float, full scale -1..1, big-endian"},
+};
+
+// Null when no format has that name.
+const sample_format *find_sample_format(const std::string &name) {
+  for (const sample_format &f : kSampleFormats)
+    if (name == f.name)
+      return &f;
+  return nullptr;
+}
+
+std::string sample_format_names() {
+  std::string s;
+  for (const sample_format &f : kSampleFormats)
+    s += (s.empty() ? "" : ", ") + std::string(f.name);
+  return s;
+}
+
 void usage(FILE *f) {
   std::fprintf(f,
                "usage: brastel-aenc -i IN.wav|- [-l 1|2|3] [-b KBITS] [-m stereo|joint|dual|mono] [-q QUALITY]\n"
+               "                    [--raw FORMAT --rate HZ --channels 1|2 [--skip BYTES]]\n"
                "                    [--crc] [--id3v1] [--id3v2] [--title T] [--artist A] [--album B]\n"
                "                    [--year Y] [--comment C] [--track N] [--genre G] -o OUT|-\n");
 }
@@ -84,6 +127,11 @@
   std::printf("\nModes: stereo, joint (joint stereo), dual (dual channel), mono (single channel).\n"
               "--crc protects every frame with a CRC-16; --id3v1 and --id3v2 add tags from --title,\n"
               "--artist, --album, --year, --comment, --track and --genre.\n");
+  std::printf("\nRaw input: --raw FORMAT reads samples that have no header, up to the end of the input.\n"
+              "It needs --rate (in Hz) and --channels (1 or 2); --skip passes over that many bytes\n"
+              "before the first sample. Every format is converted to 16 bits. The formats are:\n");
+  for (const sample_format &f : kSampleFormats)
+    std::printf("  %-6s %s\n", f.name, f.what);
 }
 
 // Reads from a FILE without seeking: passing over bytes reads and drops them.
@@ -115,6 +163,77 @@
   p[1] = (uint8_t)(v >> 8);
 }
 
+// Stands in for wave_read_header when the input has no header: passes over the first skip bytes
+// and fills w from the options. The description is that of the 16-bit samples handed to the
+// encoder, not of the stored ones. Returns an empty string, or what went wrong.
+std::string raw_describe(FILE *f, int rate, int channels, int skip, wave_format *w) {
+  if (!file_source(f, nullptr, (uint64_t)skip))
+    return "cannot skip the first " + std::to_string(skip) + " bytes";
+  w->format_tag = 1;
+  w->channels = (uint16_t)channels;
+  w->block_align = (uint16_t)(2 * channels);
+  w->bits = 16;
+  w->rate = (uint32_t)rate;
+  // Nothing states a length, so the samples run to the end of the input.
+  w->data_size = 0xFFFFFFFFu;
+  w->size_unknown = true;
+  w->data_offset = (uint64_t)skip;
+  return "";
+}
+
+// Reads one stored sample as a 16-bit value. Floats that are not within -1..1 are counted in
+// *outside.
+int16_t sample16(const sample_format &f, const uint8_t *p, uint64_t *outside) {
+  // The most significant byte goes to the top whatever the width, so all formats share one scale:
+  // the 16-bit sample 0x0102 becomes 0x01020000.
+  uint32_t u = 0;
+  for (int k = 0; k < f.bytes; ++k)
+    u |= (uint32_t)p[f.big_endian ? k : f.bytes - 1 - k] << (24 - 8 * k);
+  int64_t v;
+  if (f.kind == kFloat) {
+    float x;
+    std::memcpy(&x, &u, sizeof(x));
+    // Written so that a NaN, which fails every comparison, is caught too; it becomes silence.
+    if (!(x >= -1.0f && x <= 1.0f)) {
+      ++*outside;
+      x = x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : 0.0f;
+    }
+    v = (int64_t)(x * 2147483648.0);
+  } else {
+    // Flipping the top bit moves the unsigned midpoint to zero.
+    if (f.kind == kUnsigned)
+      u ^= 0x80000000u;
+    v = (int32_t)u;
+  }
+  // Rounds to the nearest 16-bit step; a 16-bit sample comes out unchanged. Only the positive end
+  // can round past the range.
+  v = (v + 0x8000) >> 16;
+  return (int16_t)(v > 32767 ? 32767 : v);
+}
+
+// Turns stored sample frames, align bytes apart, into the little-endian 16-bit samples the encoder
+// takes, in the encoder's channel count. Returns the number of bytes written to out.
+size_t convert_frames(const sample_format &f, const uint8_t *s, size_t frames, size_t align,
+                      int in_chans, int enc_chans, uint8_t *out, uint64_t *outside) {
+  uint8_t *d = out;
+  for (size_t i = 0; i < frames; ++i, s += align) {
+    // Mono input supplies its one sample for both sides.
+    const int l = sample16(f, s, outside);
+    const int rr = in_chans == 2 ? sample16(f, s + f.bytes, outside) : l;
+    if (enc_chans == 1) {
+      // The sum is an int, so it cannot overflow before it is halved. The division rounds towards
+      // zero: -3 and 0 give -1. Mono input gives its own sample back.
+      put16(d, (uint16_t)((l + rr) / 2));
+      d += 2;
+    } else {
+      put16(d, (uint16_t)l);
+      put16(d + 2, (uint16_t)rr);
+      d += 4;
+    }
+  }
+  return (size_t)(d - out);
+}
+
 bool contains(const int *v, int n, int x) {
   for (int i = 0; i < n; ++i)
     if (v[i] == x)
@@ -132,9 +251,14 @@
   // Genre 255 is the usual ID3v1 value for no genre.
   int layer = kDefaultLayer, kbits = kDefaultKbits, quality = kDefaultQuality, year = 0, track = 0,
       genre = 255;
-  // Stays -1 until -m is given; the default depends on the channel count, which is known only
-  // after the header is read.
+  // Stays -1 until -m is given; the default depends on the channel count, which for a WAV file is
+  // known only after the header is read.
   int mode = -1;
+  // Null means WAV input; --raw sets it, and the three numbers below then describe the input.
+  const sample_format *raw_fmt = nullptr;
+  int raw_rate = 0, raw_chans = 0, raw_skip = 0;
+  // The last option given that has a meaning for raw input only.
+  const char *raw_only = nullptr;
   bool crc = false, id3v1 = false, id3v2 = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -187,7 +311,25 @@
     else if (a == "--year") year = number("--year");
     else if (a == "--track") track = number("--track");
     else if (a == "--genre") genre = number("--genre");
-    else if (a == "-h" || a == "--help") {
+    else if (a == "--raw") {
+      const std::string name = need("--raw");
+      raw_fmt = find_sample_format(name);
+      if (!raw_fmt) {
+        std::fprintf(stderr, "brastel-aenc: unknown raw format '%s' (%s)\n", name.c_str(),
+                     sample_format_names().c_str());
+        usage(stderr);
+        return 2;
+      }
+    } else if (a == "--rate") {
+      raw_rate = number("--rate");
+      raw_only = "--rate";
+    } else if (a == "--channels") {
+      raw_chans = number("--channels");
+      raw_only = "--channels";
+    } else if (a == "--skip") {
+      raw_skip = number("--skip");
+      raw_only = "--skip";
+    } else if (a == "-h" || a == "--help") {
       // Help is printed while standard output still points to its original target; the redirection
       // comes after the options.
       help();
@@ -218,6 +360,25 @@
     std::fprintf(stderr, "brastel-aenc: quality must be 0..100, not %d\n", quality);
     return 2;
   }
+  // A WAV header states these values itself, so options that contradict it are refused, not ignored.
+  if (!raw_fmt && raw_only) {
+    std::fprintf(stderr, "brastel-aenc: %s describes raw input and needs --raw\n", raw_only);
+    return 2;
+  }
+  // There are no defaults for the rate and the channel count: a wrong guess would be coded without
+  // any complaint.
+  if (raw_fmt && raw_rate <= 0) {
+    std::fprintf(stderr, "brastel-aenc: --raw needs --rate with a sampling rate in Hz\n");
+    return 2;
+  }
+  if (raw_fmt && raw_chans != 1 && raw_chans != 2) {
+    std::fprintf(stderr, "brastel-aenc: --raw needs --channels with 1 or 2\n");
+    return 2;
+  }
+  if (raw_skip < 0) {
+    std::fprintf(stderr, "brastel-aenc: --skip takes a number of bytes, not %d\n", raw_skip);
+    return 2;
+  }
   const bool from_stdin = in == "-";
   const std::string in_name = from_stdin ? "standard input" : in;
   FILE *fi = from_stdin ? stdin : std::fopen(in.c_str(), "rb");
@@ -228,7 +389,8 @@
   wave_format w;
   // An empty string means success. The sample loop later continues on the same FILE from where
   // this call stops, so nothing may read from it in between.
-  std::string why = wave_read_header(file_source, fi, &w);
+  std::string why = raw_fmt ? raw_describe(fi, raw_rate, raw_chans, raw_skip, &w)
+                            : wave_read_header(file_source, fi, &w);
   if (why.empty())
     why = wave_check_pcm16(w);
   if (!why.empty()) {
@@ -255,7 +417,8 @@
     return 1;
   }
 
-  // The front reads the canonical 44-byte header; rebuild one from the chunks.
+  // The front reads the canonical 44-byte header; rebuild one from the chunks, or make one up for
+  // raw input.
   uint8_t hdr[44];
   std::memcpy(hdr, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus the data, so 1000 data
@@ -361,8 +524,13 @@
 
   const int in_chans = w.channels;
   const int enc_chans = mode == 3 ? 1 : 2;
+  const sample_format &fmt = raw_fmt ? *raw_fmt : kSampleFormats[0];
+  // Bytes of one sample frame as stored. For raw input w.block_align is the size after conversion
+  // to 16 bits: stereo s32le has 8 bytes here and 4 there.
+  const size_t in_align = raw_fmt ? (size_t)fmt.bytes * w.channels : w.block_align;
+  uint64_t outside = 0; // float samples that were not within -1..1
   const size_t chunk_frames = 4608 * 16 / 4; // sample frames per read
-  std::vector<uint8_t> raw(chunk_frames * w.block_align);
+  std::vector<uint8_t> raw(chunk_frames * in_align);
   // Sized for the encoder's channel count, since mono input coded in a two-channel mode doubles in
   // size: 18432 sample frames become 73728 bytes.
   std::vector<uint8_t> pcm(chunk_frames * 2 * enc_chans);
@@ -402,34 +570,14 @@
     const size_t have = carry + got;
     // A pipe may deliver any number of bytes. With 4-byte sample frames, 10 bytes give 2 whole
     // ones, and the last 2 bytes wait for the next read.
-    const size_t frames = have / w.block_align;
-    // Little-endian samples, as the front reads them.
-    uint8_t *d = pcm.data();
-    for (size_t i = 0; i < frames; ++i) {
-      const uint8_t *s = &raw[i * w.block_align];
-      if (in_chans == enc_chans) {
-        std::memcpy(d, s, 2 * (size_t)in_chans);
-        d += 2 * in_chans;
-      } else if (enc_chans == 1) {
-        // The samples are widened to int, so their sum cannot overflow before it is halved. The
-        // division rounds towards zero: -3 and 0 give -1.
-        const int l = (int16_t)(s[0] | (s[1] << 8)), rr = (int16_t)(s[2] | (s[3] << 8));
-        const int16_t m = (int16_t)((l + rr) / 2);
-        put16(d, (uint16_t)m);
-        d += 2;
-      } else {
-        // Mono input in a two-channel mode puts the same sample in both channels.
-        std::memcpy(d, s, 2);
-        std::memcpy(d + 2, s, 2);
-        d += 4;
-      }
-    }
-    carry = have - frames * w.block_align;
+    const size_t frames = have / in_align;
+    const int bytes = (int)convert_frames(fmt, raw.data(), frames, in_align, in_chans, enc_chans,
+                                          pcm.data(), &outside);
+    carry = have - frames * in_align;
     // When not even one whole sample frame has arrived, source and destination are the same
     // address, which memmove permits. Bytes still held here when the input ends are not coded.
     if (carry)
-      std::memmove(raw.data(), raw.data() + frames * w.block_align, carry);
-    const int bytes = (int)(d - pcm.data());
+      std::memmove(raw.data(), raw.data() + frames * in_align, carry);
     int pos = 0;
     // The encoder may take only part of what it is offered, so the rest is offered again from the
     // new position.
@@ -460,6 +608,14 @@
   if (!w.size_unknown && left > 0)
     std::fprintf(stderr, "\nbrastel-aenc: warning: %s: the data chunk claims %u bytes, the input ends after %llu\n",
                  in_name.c_str(), (unsigned)w.data_size, (unsigned long long)bytes_read);
+  // Raw input declares no size, so a remainder is the only trace of a cut or wrongly described
+  // stream. After a failed write the loop may have stopped in mid-input, where one is normal.
+  if (raw_fmt && ok && carry > 0)
+    std::fprintf(stderr, "\nbrastel-aenc: warning: %s: the last %u bytes do not fill a sample frame and are left out\n",
+                 in_name.c_str(), (unsigned)carry);
+  if (outside > 0)
+    std::fprintf(stderr, "\nbrastel-aenc: warning: %s: %llu samples outside -1..1 were clipped or silenced\n",
+                 in_name.c_str(), (unsigned long long)outside);
   int ob = (int)obuf.size();
   // Collects what the encoder still holds. It has to follow the last mpega_encode call and come
   // before the ID3v1 tag.
